RoundToEven has no defined result when its argument is NaN, infinite, or rounds to a whole number that int32_t cannot hold. A typing speed goes through this function, so one degenerate rate could become an arbitrary integer. Values beyond either end should give the nearest int32_t limit and NaN should give 0, while values that already fit keep their results, with ties still going to even.

RoundToEven passes its argument to std::nearbyint and casts the result straight to int32_t. The rounding is right, but the cast is only defined when the whole number fits the target type. For NaN, for either infinity and for anything that rounds outside -2147483648 to 2147483647, the conversion is undefined behaviour. In practice the answer then depends on the processor and the optimiser: x86 typically gives -2147483648 even for a huge positive value, while other processors saturate. The test form assigns RoundToEven(FinalRate) to FinalSpeed, and a rate is probably a quotient over elapsed time, so an infinite or NaN argument is conceivable if that time is ever zero. Whether the form already rules that out still has to be checked, but the function should not depend on it.

I want out-of-range values to stop at the nearer limit, because the function promises the nearest integer and, within int32_t, the limit is the nearest one available. NaN has no nearer end, so it needs a choice of its own. I take 0, which is neutral and cannot pass for an extreme speed. Throwing or returning a success flag would change what callers have to deal with, and the plain int32_t return type is what they use today. Widening the return type would only move the problem to a larger limit, and it would not help NaN or infinity at all.

The order of the steps matters. The range has to be tested on the rounded value, not on the argument. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit. With the present line that value reaches the cast and is undefined; with the new code it gives 2147483647. At the other end, -2147483648.4 is below the minimum as an argument but rounds to exactly -2147483648, which is a valid result both before and after. An infinite argument stays infinite through std::nearbyint, so the same two comparisons catch it and no separate branch is needed.

I put the conversion in a small helper, saturate, in the anonymous namespace, so that RoundToEven still reads as rounding followed by conversion. NaN is tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast. Comparing against INT32_MIN and INT32_MAX is exact, since even a 64-bit long double represents both limits without loss.

Ordinary inputs follow the same path as before: 2.5 gives 2 and 3.5 gives 4. A test should pin those two, the two near-limit values above, both infinities, a large finite value such as 1e12 giving 2147483647, its negative giving -2147483648, and NaN giving 0.

@@ -94,6 +94,18 @@
     return (negative ? "-" : " ") + digits + "E" + (exp10 < 0 ? "-" : "+") + exponent;
 }
 
+// Converts a whole number to int32_t, stopping at the nearer end of the range when it lies
+// outside. A bare cast is undefined there, and for NaN too, which has no nearer end and gives 0.
+int32_t saturate(long double whole) {
+    if (std::isnan(whole))
+        return 0;
+    if (whole <= INT32_MIN)
+        return INT32_MIN;
+    if (whole >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(whole);
+}
+
 } // namespace
 
 QString FormatFixed(long double value, int width) {
@@ -117,5 +129,8 @@
 }
 
 int32_t RoundToEven(long double value) {
-    return static_cast<int32_t>(std::nearbyint(value)); // default rounding mode: ties to even
+    // Rounded before the range is checked: 2147483647.5 goes to its even neighbour 2147483648,
+    // which int32_t no longer holds.
+    const long double rounded = std::nearbyint(value); // default rounding mode: ties to even
+    return saturate(rounded);
 }
